In the flash display, erase and write messages set the progress bar from the last sector read, so an erase can appear finished before it starts. Those messages should show 0 percent, sector reads should keep their percentage, and failures should leave the bar alone.

When gProgressMode is kProgressFlashOpen, every text that reaches this branch first calls UpdateProgress with gFlashReadDone * 100 / gFlashReadSize. Those two variables describe the sector being read, but the branch also serves the erase and write messages and the failures. flash_programming.cpp sends message 5 before a sector erase and message 6 during a sector write, and neither is a read. The counters probably keep their values once a read ends, so the bar then shows the end of the previous read rather than the state of the current work.

Suppose the last read left gFlashReadDone and gFlashReadSize both at 4096. ShowFlashMessage(5, 0x1000, 0x1FFF) in the flash display currently calls UpdateProgress(100) next to "Please wait."; with the change it calls UpdateProgress(0). A sector read message with 1024 of 4096 bytes done gives 25 both before and after. The 64-bit product and the 0 percent for size 0 have to survive as well, so they move together into one small function that takes the message number and uses the counters only for kSectorReadMessage.

I could instead clear the counters when a read ends, but that belongs to the reading code, and any other path that leaves them set would bring the wrong percentage back. Deciding by message number keeps the rule where the bar is drawn. There is no byte count for an erase or a write here, so 0 is the honest value. A failure needs separate treatment: sending 0 would wipe out the position of a read that broke off, while the counters could make a failed erase jump to 100. So a failure shows its text and does not call UpdateProgress. If the failure itself opens the display, the bar keeps the window's initial state, which is presumably empty but should be checked.

A test should set both counters to 4096 and expect 0 for messages 5 and 6, then expect 25 for message 8 at 1024 of 4096. It should also check that 50,000,000 of 50,000,000 still gives 100, that size 0 gives 0, and that a device error after an erase message changes the text without moving the bar.

@@ -43,6 +43,16 @@
 
 enum class FlashText { kProgress, kResult, kFailure };
 
+// What the bar of the flash display shows with progress message n. The byte counts belong to the
+// sector being read, so they say nothing about an erase or a write: those show 0 percent.
+int FlashPercent(int n) {
+  // Size 0 shows 0 percent too.
+  if (n != kSectorReadMessage || gFlashReadSize == 0) return 0;
+  // The product needs 64 bits: 50,000,000 bytes times 100 is 5,000,000,000, past the 32-bit
+  // limit.
+  return static_cast<int>(uint64_t{gFlashReadDone} * 100 / gFlashReadSize);
+}
+
 void ShowFlash(int n, uint32_t first, uint32_t last, const char* operation, FlashText kind) {
   if (n < 0 || n >= static_cast<int>(std::size(kFlashMessages))) return;
   // A console command whose flash work failed says so where its own output goes.
@@ -67,9 +77,8 @@
       gProgressMode = OpenProgress(kFlashProgressTitle) ? kProgressFlashOpen : kProgressNone;
     }
     if (gProgressMode == kProgressFlashOpen) {
-      // The product needs 64 bits: 50,000,000 bytes times 100 is 5,000,000,000, past the 32-bit
-      // limit. Size 0 shows 0 percent.
-      UpdateProgress(gFlashReadSize ? static_cast<int>(uint64_t{gFlashReadDone} * 100 / gFlashReadSize) : 0);
+      // A failure leaves the bar where the work stopped.
+      if (kind == FlashText::kProgress) UpdateProgress(FlashPercent(n));
       ShowProgressText(text);
     }
   } else if (gProgressMode == kProgressFlashOpen) {
